The throw log falls out of step with the counts file when the file's folder is missing or cannot be written. If the folder is missing at the start or is deleted later, what another copy saves there can go unnoticed until this copy saves a throw of its own. A throw whose save failed stays unsaved until another throw or the program's end, even if the cause is soon gone.

The log should recover from both by itself: notice the folder when it appears or returns, save waiting throws without a new throw, and tell listeners when the outcome changes.

The log depends on two things to stay in step with the counts file: a watch on the file's folder, and a save after each throw that has dice. Both are attempted only at fixed moments. If an attempt fails because the folder is missing or cannot be written, nothing in this code repeats it when the situation improves.

The watch comes first. `watchCounts()` adds the folder only when `m_watcher.directories()` is empty and the folder is a directory at that moment. The constructor calls it, `throwFinished` calls it after a save, and the window code calls it too. If the folder is missing at the start, the watcher holds nothing, so no `directoryChanged` arrives when another copy creates the folder and saves into it.

A folder deleted during the session has the same effect. `QFileSystemWatcher` drops a directory that no longer exists, after a last signal. That signal leads to one reread, but the handler does not call `watchCounts()`, so a folder recreated a minute later is not watched until one of the other calls happens.

The save is the second half. When `m_file.save(m_counts)` returns nothing, `m_counts` keeps the throw and the next save carries it. However, the next save only comes with the next throw that has dice, or with the last attempt at quit. A player who stops throwing but leaves the program open has unsaved throws the whole time, even if the disk became writable seconds after the failure.

For the watch, I want to follow the closest existing folder above the missing one. A new helper, `nearestFolder`, climbs with `QFileInfo::absolutePath()` until it finds a directory, and gives an empty string when even the root is missing, such as an absent drive. The alternative is to poll for the folder on a timer, but that wakes the program for nothing and still reacts late. The watcher and the 100 ms timer already exist, and a change in the parent folder can go through them unchanged.

`watchCounts()` then moves the watch to whatever `nearestFolder` returns. It has to look again after adding a path, because a deeper folder may be created between the check and the moment the watch takes effect. A loop that ends when the wanted folder equals the one just watched closes that gap. If `addPath` fails, the function returns, so it cannot spin on a folder the system refuses to watch, and a later call tries again.

The reread handler must call `watchCounts()` before it rereads, and the order matters. If it read first and moved the watch afterwards, a save by another copy between the two steps would be missed. With the watch in place first, such a save is either in the file when it is read or causes a new signal.

Take a counts file in `/data/dice` where `/data` exists and `dice` does not. Another copy creates the folder and saves one red 4. Under the present lines `isDir()` is false, no path is added, and the red tally in this copy stays at zero for face 4 until this copy's own save or some later reread. Under the new lines the watcher holds `/data`, the creation of `dice` starts the 100 ms timer, the watch moves to `/data/dice`, and the reread should return a red tally with 1 at index 3. It differs from `m_counts`, so `countsChanged` is emitted.

For the save, I want a single-shot timer that waits 10 seconds after the first failure and doubles its delay after each further one, up to ten minutes. The waits are therefore 10, 20, 40, 80, 160, 320 and then 600 seconds. A fixed short interval would be simpler, but each save takes a lock and runs in the log's own thread, so it could probably hold up the window for a moment each time. Growing delays keep that rare when the fault is permanent.

It is tempting to retry the save whenever the folder changes, since that signal is already there. That would be a trap: a save takes its lock beside the file, so a failing attempt can itself change the folder, and the log would then retry roughly every 100 ms without end. I only retry from the handler when the watch has actually moved to another folder, which a repeated failure in the same folder does not cause. A folder that comes back then gets the waiting throws at once instead of after up to ten minutes.

The timer needs an owner, and the class declaration should stay as it is. A child `QTimer` created in the constructor fits: `QObject` deletes it with the log, and `throwFinished` finds it by its object name. A failed throw starts it only when it is not already running, so a series of throws does not keep pushing the retry back. A successful save stops it, and the next failure begins again at 10 seconds.

The retry also has to cope with a reason that has vanished by other means. `saveFailure()` is empty after a successful save or clear, so if it is empty when the timer fires, nothing needs saving and the retry ends without touching the file. `CountsFile` reports a failure on stderr once until a save succeeds again, so repeated attempts do not flood it.

Listeners will notice that `countsChanged`, which a reread can already send without a throw, can now also arrive from a retried save. After a successful retry it is emitted even if the totals are the same as before, because a listener may be showing the failure reason and has to drop it. After a failed retry it is emitted only when the reason text differs from the previous one. The reread handler still compares the counts, so it emits nothing further after a successful retry unless the file has changed again in the meantime.

Tests should pin the missing folder first: build a log on a path whose parent folder does not exist, let a second `CountsFile` save there, and wait for one `countsChanged` with the new counts. Deleting and recreating the folder deserves the same check, as does a path with two missing levels. For the save, a test can place a plain file where the folder should be, finish one throw, remove the file, and wait somewhat longer than 10 seconds for the throw to be in the counts file exactly once and `saveFailure()` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's rows and the face counts in step with the counts file. A finished throw
  * becomes a row, raises the counts in memory and is saved, and the merged counts that come back
- * replace those in memory. A change in the file's folder leads through a short timer to a reread,
- * and countsChanged tells listeners to show the result. The functions at the end turn one colour's
- * tally into a statistic, a p-value and text.
+ * replace those in memory. A save that fails is tried again after growing delays, without waiting
+ * for another throw. A change in the file's folder, or in the closest folder above it while it is
+ * missing, leads through a short timer to a reread. countsChanged tells listeners to show the
+ * result. The functions at the end turn one colour's tally into a statistic, a p-value and text.
  */
 #include "ThrowLog.h"
 
@@ -12,12 +13,38 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr quint64 MinThrowsToJudge = 30; // fewer throws of a colour judge nothing
 constexpr double UnusualBelow = 0.01;    // p-values below this are called unusual
+
+// A failed save is tried again after the first delay; each further failure doubles the delay, up
+// to the longest.
+constexpr std::chrono::milliseconds FirstSaveRetry{10'000};
+constexpr std::chrono::milliseconds LongestSaveRetry{600'000};
+constexpr char SaveRetryName[] = "saveRetry";
+
+// The timer of the next try to save: a child of the log, made in its constructor. It runs only
+// while throws wait to be saved.
+QTimer &saveRetry(const QObject &log) {
+    return *log.findChild<QTimer *>(latin1(SaveRetryName));
+}
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. Empty when not
+// even the root is there, as with a drive that is not connected.
+QString nearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) // the root is its own parent
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
 } // namespace
 
 // Keeps one image, for the last size asked: a view that switches between two sizes decodes at each
@@ -40,11 +67,39 @@
     : m_file(std::move(file)), m_clock(std::move(clock)), m_counts(m_file.load()) {
     m_model.setHorizontalHeaderLabels({"Time", "Throw", "Faces", "Result"});
     m_rereadSoon.setSingleShot(true);
-    m_rereadSoon.setInterval(100); // ms after another copy changed the counts file's folder
+    m_rereadSoon.setInterval(100); // ms after a change in the folder that watchCounts() chose
     // Each signal restarts the 100 ms, so a burst of folder changes ends in one reread.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rereadSoon,
             qOverload<>(&QTimer::start));
-    connect(&m_rereadSoon, &QTimer::timeout, this, [this] {
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(latin1(SaveRetryName));
+    retry->setSingleShot(true);
+    // Tries to save the waiting throws without a new one.
+    const auto saveAgain = [this, retry] {
+        retry->stop();
+        const QString failure = m_file.saveFailure();
+        if (failure.isEmpty()) // the file was written meanwhile, so nothing waits
+            return;
+        const std::optional<FaceCounts> saved = m_file.save(m_counts);
+        if (saved)
+            m_counts = *saved;
+        else
+            retry->start(std::min(retry->intervalAsDuration() * 2, LongestSaveRetry));
+        watchCounts();
+        // Sent for equal counts as well, so that a listener stops showing the old reason.
+        if (saved || m_file.saveFailure() != failure)
+            emit countsChanged();
+    };
+    connect(retry, &QTimer::timeout, this, saveAgain);
+    connect(&m_rereadSoon, &QTimer::timeout, this, [this, retry, saveAgain] {
+        // The folder may have appeared or gone. The watch moves before the file is read, so that
+        // a save by another copy in between is not missed.
+        const QStringList before = m_watcher.directories();
+        watchCounts();
+        // Only a moved watch brings the next try forward. A failing save can change the folder
+        // through its lock file, and trying after every change would then never end.
+        if (retry->isActive() && m_watcher.directories() != before)
+            saveAgain();
         // Another copy changed the file: its counts, plus the throws not saved yet.
         const std::optional<FaceCounts> now = m_file.reread(m_counts);
         // This copy's own saves change the folder as well and arrive here; equal counts then cause
@@ -100,10 +155,17 @@
     if (finished.dice.empty())
         return;
     // The returned counts include what other copies saved meanwhile. When the save fails, m_counts
-    // keeps this throw and the next save carries it.
-    if (const std::optional<FaceCounts> saved = m_file.save(m_counts))
+    // keeps this throw, and the next save carries it: that of another throw or of the retry timer,
+    // whichever comes first.
+    QTimer &retry = saveRetry(*this);
+    if (const std::optional<FaceCounts> saved = m_file.save(m_counts)) {
         m_counts = *saved;
-    // The folder may have been missing at the start, so the watch is tried again after each save.
+        retry.stop();
+    } else if (!retry.isActive()) { // a running timer is not put off by more throws
+        retry.start(FirstSaveRetry);
+    }
+    // The save may just have made the folder, so the watch moves there without waiting for a
+    // signal.
     watchCounts();
     // Sent after a failed save as well, so that a listener can show the reason.
     emit countsChanged();
@@ -134,11 +196,22 @@
 }
 
 // Watches the folder and not the file, because a save replaces the file and a watch on the old one
-// would end with it. Further calls do nothing once the folder is watched.
+// would end with it. While the folder is missing, the closest one above it is watched instead, and
+// each call moves the watch to where it belongs by then. Once the folder is watched, further calls
+// change nothing as long as it exists.
 void ThrowLog::watchCounts() {
     const QString folder = QFileInfo(m_file.path()).absolutePath();
-    if (m_watcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    QString watched = m_watcher.directories().value(0); // never more than one
+    // Looks again after each move: a deeper folder may have been made just before the new watch
+    // took effect, and no signal would tell of it.
+    for (QString wanted = nearestFolder(folder); wanted != watched;
+         wanted = nearestFolder(folder)) {
+        if (!watched.isEmpty())
+            m_watcher.removePath(watched);
+        if (wanted.isEmpty() || !m_watcher.addPath(wanted))
+            return; // the next call tries again
+        watched = wanted;
+    }
 }
 
 double chiSquare(const FaceTally &tally) {
